The viewer's listings count triangles and nothing else. A definition made of outlines or light points therefore prints `triangles=0`, exactly like an empty group, and nobody can tell from the `--info` tree or the printed paths whether its contents were imported.

Show line and point counts as well: each definition's own in the `--info` tree, own and with parts in the path listing, and the model's totals at the end of the `--info` summary line. Mention a count only where it is not zero, so that models made only of triangles print exactly what they print now.

Both listings describe a definition by one kind of count. `print_tree` writes the name and `triangles=%d` from `viewer_own_triangles`, and `print_paths` writes the same number followed by the triangle total with parts. The summary line in `viewer_print_info` starts with `m.triangles` and continues with the six bounds. None of these lines says anything about primitives that are not triangles.

That is a real gap, because the model form behind the readers also has line loops, line strips and points, and the points are used for light points. A definition that holds only such primitives prints `triangles=0`, and so does a pure grouping definition with no geometry at all. Someone checking an import with `--info` then has to open the window and look for the lights, which defeats the purpose of a text listing.

The data is already there. The readers store four statistics on each definition, and `GV_RDR_STAT_LINES` and `GV_RDR_STAT_POINTS` sit next to the `GV_RDR_STAT_TRIANGLES` that `measure` and `print_paths` already ask for. These statistics are summed into the ancestors, which is why `print_paths` can label the triangle statistic "with parts". So the total for a tree takes one inquiry per counter, and `tree_counts` makes the two inquiries.

The definition's own count needs one more step. `own_counts` takes the inclusive counts of the definition and subtracts the inclusive counts of its direct children. Grandchildren need no separate treatment, because their numbers are already inside their parent's. The cost stays small: over a whole walk, each definition is asked once for itself and once on behalf of its parent, plus one further inquiry pair in the path listing for the total.

I could instead count from the geometry, as the own triangle count does, by going through the batches and dividing the vertices of the line batches by two. I prefer the statistics, because own and total numbers then come from the same counters and cannot disagree about what one line is. A closed outline, for example, might be counted by a reader as one item or as one item per edge, and a mix of the two sources would make the listing contradict itself. Which of the two the readers do still has to be checked, but the listing is consistent either way.

The output format matters, because the `--info` form is documented and scripts or tests probably compare it. Printing `lines=0 points=0` everywhere would change every line of every model for no information. `count_text` therefore returns an empty string for a zero count, and a definition with only triangles keeps its present line character for character. Where there is something to show, it goes after the existing text, so the name, the triangle count and the bounds keep their positions.

Take a model `TOWER` with 12 triangles of its own and one child `lights` that holds 5 points. Today the tree prints `TOWER triangles=12` and, indented by two spaces, `lights triangles=0`. With the new code the first line is unchanged, because the own point count of `TOWER` is 5 minus 5, and the second becomes `lights triangles=0 points=5`. If the bounds are 0 10 0 30 0 10, the summary goes from `triangles 12 bounds 0 10 0 30 0 10` to the same text followed by ` points 5`.

The path listing needs a slightly different rule. It already prints own and inclusive triangles side by side, so lines and points should appear in the same shape. `path_count_text` decides by the inclusive count and not by the own count. `TOWER` therefore goes from `TOWER triangles=12 (with parts 12)` to `TOWER triangles=12 (with parts 12) points=0 (with parts 5)`, which tells the reader that the points are further down. `TOWER/lights` ends in `points=5 (with parts 5)`. If the own count decided, the line for `TOWER` would hide exactly the total that this listing exists to show.

For the summary I ask `tree_counts` for the model's definition at print time and do not store the numbers beside `m.triangles`. Storing them would need new members in `ViewerModel`, which is shared with the rest of the viewer, and only this one line would use them. The words there are separated by a space and not by `=`, because the summary already writes `triangles %d bounds` in that style.

One edge case is an inquiry that fails. It zeroes its out-parameter, so a counter that cannot be read prints nothing, just as a real zero does. A definition without children simply keeps its inclusive counts as its own. A definition with both lines and points prints lines first and then points, in all three places.

A test should import a triangles-only model and require the tree, the summary and the path output to match the present text exactly. A second model with a parent of triangles and a child of points should pin the `TOWER` values above, including the absence of `points=` on the parent in the tree and its presence as `points=0 (with parts 5)` in the paths. A third with lines at two depths would check the subtraction, since the parent must show its own lines without those of its child.

@@ -2,7 +2,8 @@
  * Imports each model file through the command language into a definition, measures it and prints
  * definition trees. viewer_import_models loads banks first, then builds an import command with a
  * unique name for each model file, takes the returned definition and measures it through a
- * temporary instance. The print functions walk the definition tree depth-first.
+ * temporary instance. The print functions walk the definition tree depth-first. They give the
+ * triangles of every definition, and its lines and points where there are any.
  */
 #include "tools/gvview/models.h"
 
@@ -29,6 +30,41 @@
     return candidate;
 }
 
+// What a definition draws besides triangles: outlines and light points.
+struct DrawCounts {
+    int lines = 0;
+    int points = 0;
+};
+
+// Counts of a definition with all its parts: the readers' statistics are summed into the ancestors.
+DrawCounts tree_counts(GV_Obd *obd)
+{
+    DrawCounts counts;
+    GV_obd_inq_statistic(obd, GV_RDR_STAT_LINES, &counts.lines);
+    GV_obd_inq_statistic(obd, GV_RDR_STAT_POINTS, &counts.points);
+    return counts;
+}
+
+// Counts of a definition alone: its tree's counts less those of its children's trees.
+DrawCounts own_counts(GV_Obd *obd)
+{
+    DrawCounts counts = tree_counts(obd);
+    for (GV_Obd *c = GVI_obd_first_child(obd); c; c = GVI_obd_next_sibling(c)) {
+        const DrawCounts part = tree_counts(c);
+        counts.lines -= part.lines;
+        counts.points -= part.points;
+    }
+    return counts;
+}
+
+// A space, the label and the count, or nothing for a zero count: models made only of triangles
+// print no more than their triangles.
+std::string count_text(const std::string &label, int count)
+{
+    if (count == 0) return "";
+    return " " + label + std::to_string(count);
+}
+
 void measure(ViewerModel &m)
 {
     GV_obd_inq_statistic(m.obd, GV_RDR_STAT_TRIANGLES, &m.triangles);
@@ -47,8 +83,19 @@
 
 void print_tree(FILE *out, GV_Obd *obd, int depth)
 {
-    fprintf(out, "%*s%s triangles=%d\n", depth * 2, "", GVI_obd_name(obd), viewer_own_triangles(obd));
+    // The added counts tell a definition of outlines or light points from an empty group.
+    const DrawCounts own = own_counts(obd);
+    fprintf(out, "%*s%s triangles=%d%s%s\n", depth * 2, "", GVI_obd_name(obd), viewer_own_triangles(obd),
+            count_text("lines=", own.lines).c_str(), count_text("points=", own.points).c_str());
     for (GV_Obd *c = GVI_obd_first_child(obd); c; c = GVI_obd_next_sibling(c)) print_tree(out, c, depth + 1);
+}
+
+// The path listing's form, " points=0 (with parts 5)". The total decides whether it is shown, so
+// a parent with none of its own still tells that its parts have some.
+std::string path_count_text(const std::string &label, int own, int total)
+{
+    if (total == 0) return "";
+    return " " + label + std::to_string(own) + " (with parts " + std::to_string(total) + ")";
 }
 
 void print_paths(FILE *out, GV_Obd *obd, const std::string &prefix)
@@ -57,7 +104,11 @@
     std::string path = prefix.empty() ? GVI_obd_name(obd) : prefix + "/" + GVI_obd_name(obd);
     int total = 0;
     GV_obd_inq_statistic(obd, GV_RDR_STAT_TRIANGLES, &total);
-    fprintf(out, "%s triangles=%d (with parts %d)\n", path.c_str(), viewer_own_triangles(obd), total);
+    const DrawCounts own = own_counts(obd);
+    const DrawCounts with_parts = tree_counts(obd);
+    fprintf(out, "%s triangles=%d (with parts %d)%s%s\n", path.c_str(), viewer_own_triangles(obd), total,
+            path_count_text("lines=", own.lines, with_parts.lines).c_str(),
+            path_count_text("points=", own.points, with_parts.points).c_str());
     for (GV_Obd *c = GVI_obd_first_child(obd); c; c = GVI_obd_next_sibling(c)) print_paths(out, c, path);
 }
 
@@ -103,8 +154,11 @@
 void viewer_print_info(FILE *out, const ViewerModel &m)
 {
     print_tree(out, m.obd, 0);
-    fprintf(out, "triangles %d bounds %g %g %g %g %g %g\n", m.triangles, m.bounds[0], m.bounds[1], m.bounds[2],
-            m.bounds[3], m.bounds[4], m.bounds[5]);
+    // Lines and points come last, so the triangles and the bounds keep their places in the line.
+    const DrawCounts whole = tree_counts(m.obd);
+    fprintf(out, "triangles %d bounds %g %g %g %g %g %g%s%s\n", m.triangles, m.bounds[0], m.bounds[1],
+            m.bounds[2], m.bounds[3], m.bounds[4], m.bounds[5], count_text("lines ", whole.lines).c_str(),
+            count_text("points ", whole.points).c_str());
 }
 
 void viewer_print_paths(FILE *out, const ViewerModel &m) { print_paths(out, m.obd, ""); }
